The AudioPath tests that check the oversampler round trip and the clipper's safety limit judge the output by its largest deviation or peak. A NaN in the output slips past that maximum, so the round trip test even passes on output that is NaN throughout. When a limit is exceeded, the message does not say where. Both tests should fail on non-finite output and name the channel and sample at fault.

Both tests reduce the whole output to one number, worst, through juce::jmax, and then compare that number with a limit. juce::jmax returns its second argument only if the first is smaller, and any comparison with NaN is false. When std::abs yields NaN, worst therefore keeps its old value and the bad sample leaves no trace. That is a poor property for tests of an audio path, where NaN is one of the failures most worth catching.

The round trip test is the worse case. If each sample of out is NaN, each difference from expected is NaN as well, worst stays at 0.0, and EXPECT_LT (worst, 1.0e-12) passes. In the clipper test the same output also gives 0.0. EXPECT_LE accepts it, and only the check against 0.5 fails, which reads as if silence had come out. A single NaN among healthy full-scale noise passes both clipper checks. An infinity is different: it does win the maximum and already fails the upper limit today, but without a position.

The second weakness is the message. Suppose the largest deviation is 0.01 at channel 1, sample 700. Today the failure shows 0.01 against 1.0e-12 and nothing else, although the position is what tells a fault at a block boundary from one that runs through the signal. With the new lines the same failure ends in "channel 1 sample 700". If out is NaN from the start, the test stops at channel 0, sample 0 and prints the output value beside the expected one. In the clipper test, a NaN at channel 0, sample 5000 stops the test with that position and the value.

I could assert the limit on each sample inside the loop, which would catch NaN without a separate check. That would stop at the first sample over the limit and hide how large the deviation gets, and the clipper test needs the peak afterwards anyway for its check against 0.5. So I keep worst, remember where it occurred, and assert std::isfinite on each value before it is compared. I write this out in both tests rather than share a helper, because one test measures a difference between two buffers and the other a plain level, and their messages differ accordingly.

The limits stay as they are, and for finite output worst comes out the same as before, so a healthy processor should still pass. The position starts at channel 0, sample 0, which cannot mislead: if no value exceeds 0.0, the upper limit holds and the message is not printed. ASSERT_TRUE ends the test at the first non-finite value, so the remaining flavours of the clipper test are then not rendered. I accept that, since the existing SCOPED_TRACE names the flavour that failed and one position is enough to start from.

@@ -156,12 +156,24 @@
     }
 
     double worst = 0.0;
+    int worstChannel = 0, worstSample = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (c, i) - expected.getSample (c, i)));
+        {
+            const double error = std::abs (out.getSample (c, i) - expected.getSample (c, i));
+            // Comparisons with NaN are false, so a NaN would never count as the worst error.
+            ASSERT_TRUE (std::isfinite (error)) << "channel " << c << " sample " << i << ": got " << out.getSample (c, i)
+                                                << ", expected " << expected.getSample (c, i);
+            if (error > worst)
+            {
+                worst = error;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
     // 1e-12 is -240 dB relative to 1.0. That leaves room for rounding in double precision, while a
     // shift by one sample in noise of this level would miss it by far.
-    EXPECT_LT (worst, 1.0e-12);
+    EXPECT_LT (worst, 1.0e-12) << "channel " << worstChannel << " sample " << worstSample;
 }
 
 TEST (AudioPath, HostBlocksAreCutIntoPreparedChunks)
@@ -335,10 +347,21 @@
         auto in = makeNoise<double> (2, 48000 * 10, 1.0, 9);
         renderInBlocks (*p, in, 512);
         double worst = 0.0;
+        int worstChannel = 0, worstSample = 0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (in.getSample (c, i)));
-        EXPECT_LE (worst, limit);
+            {
+                const double level = std::abs (in.getSample (c, i));
+                // A NaN would not raise the peak and so would pass as a sample below the limit.
+                ASSERT_TRUE (std::isfinite (level)) << "channel " << c << " sample " << i << ": got " << in.getSample (c, i);
+                if (level > worst)
+                {
+                    worst = level;
+                    worstChannel = c;
+                    worstSample = i;
+                }
+            }
+        EXPECT_LE (worst, limit) << "channel " << worstChannel << " sample " << worstSample;
         // Silence would stay below the limit as well, so the peak must also show that signal came
         // through.
         EXPECT_GT (worst, 0.5);
